While no bitmap window is open, the graphic output window keeps its own zoom and tool, but two commands fail to honour them. Numbers does nothing, yet its menu item gets no enable rule. Print opens the bitmap window, and the page then takes that new window's view instead of the part on the screen.

Numbers should open the bitmap window when needed and start from the part shown, and be greyed where no such window can be had. Print should put the part shown on the page. After printing, the zoom and the tool should be what they were before.

The graphic output window shares its zoom with the bitmap window. `SharedView()` returns `bitmap->View()` when there is a bitmap window and the member `m_ownView` when there is none, and `Tool()` begins with the same lookup of `TheWindows().bitmapView`. So the state has two possible homes, and nothing moves it from one to the other when a bitmap window comes into being while this window is up.

`RunPrintLoop` is exactly such a moment. When `bitmapView` is null it calls `OpenView<CBitmapView>` on the active document and then `PrintFor(this)`. From the instant the view exists, `SharedView()` answers with the new window's viewport, and the region the user zoomed to stays behind in `m_ownView`, where nothing reads it any more.

Take a bitmap of 800 by 600 pixels with the own view at centre (200, 150), half sizes 100 and 75, `total` false and the Zoom Window tool. With the present lines, Print opens a bitmap window whose `Viewport` starts with `total` true and whose tool starts as `Select`. The page therefore shows the whole bitmap. The graphic output window also ends up with a tool that has no use in it, so the user has to choose Zoom Window again.

`OnZoomNumbers` fails in a quieter way. Its condition needs a non-null `bitmapView`, so without one the command returns having done nothing. The update range in the command map ends at `ID_GRAPHIC_PREVIOUS_VIEW`, so `OnUpdateZoom` is not asked about Numbers and the item gets no greying from it.

One way out would be to run the numbers dialog directly on `m_ownView`. I decide against it because `CBitmapView::ZoomNumbers()` already holds the dialog, its checks and the step that keeps the previous view. A second copy here could drift from it. Print already opens the bitmap window on demand, so Numbers can follow the same path, and both commands then need just one thing: a window that takes over the present state.

That becomes one helper, `BitmapWindowForView`, which takes the own view and the own tool. If a bitmap window is already open it returns it untouched, because its state is the shared one already. Otherwise it opens one, hands the state over, sets the tool and redraws. It returns null when no window can be had, and both callers then do nothing.

The handing over needs some care, because a `Viewport` also holds things that belong to its own window. `TakeShownPart` copies the bitmap's size, the current and previous regions, `hasPrevious` and `total`, and leaves `clientW` and `clientH` alone. Copying the whole struct would give the bitmap window a client size that is not its own. The bitmap's size has to come along because a freshly opened view may not have taken it yet, and a region measured against a size of zero would count as exceeding the bitmap.

After the copy the scale should match the new region, since a resize keeps the scale when the view is not total. Calling `Fit()` does that, but a viewport with a zero client size shows the whole bitmap, which would throw away the region just copied. So the helper fits only when both client sizes are positive. If the window has not been laid out by then, the first paint probably does the fitting. How a resize that arrives before that paint behaves still has to be checked.

In the example, the new window now receives centre (200, 150) and half sizes 100 and 75, adjusted to its client area's proportions, together with the Zoom Window tool. The page shows that part. Numbers opens on the bounds of the same region, and OK repaints both windows through `ViewChanged()` as it does now. If the user cancels, the bitmap window stays open with the same part of the bitmap, which does no harm, because Print also leaves open the window it opened.

Print has a second leak that would spoil this result. `DrawInto` writes the region as drawn back into `shared.current` and `shared.total` unless `m_wholeBitmap` is set, and it switches Pan to Zoom Window when the view came out total. A page has other proportions than the pane. A wide, flat region can therefore come back changed, or probably as the whole bitmap once its height is fitted to the page, and the Pan tool goes with it.

I could suppress the write-back for everything that is not the screen's picture. That would also alter what saving an image file does to the view, which is a separate question. `RunPrintLoop` can instead remember the viewport and the tool before `PrintFor`, and put back `current`, `total` and, if it changed, the tool. I leave the previous region alone, since the write-back does not touch it. This runs whether or not the bitmap window was open beforehand, and a comment beside the write-back says who undoes it for a page.

For the menu, `OnUpdateZoom` gets a rule for Numbers: enabled when a bitmap window is open or can be opened. `CanOpenBitmapWindow` asks for the application, an active document and a template for `CBitmapView`, which are the things `OpenView` depends on. I take the command's number from `NumberNavigationCommands`, which numbers the row from Pan through to Numbers, so the rule cannot name a different command from the one the window listens to. The map gets one more range entry for it.

With a bitmap window open, Numbers goes through the same call on the same window and repaints on the same condition as now. The visible differences are confined to Numbers without a bitmap window, the greying where none can be had, and the view and tool around Print.

A test should zoom without a bitmap window, run Numbers, and check that the opened view has the centre (200, 150), `total` false and the tool carried over. A second should print from the same state and check that the page is drawn from that region. A third should choose Pan on a wide region, print it, and find the region, `total` and Pan as they were. The last should ask for the state of Numbers with neither a bitmap window nor a document, and expect it greyed.

@@ -73,6 +73,14 @@
 constexpr UINT kFillCommands[] = {ID_GRAPHIC_FILL_OFF,          ID_GRAPHIC_FILL_BITMAP, ID_GRAPHIC_FILL_MATERIALS,
                                   ID_GRAPHIC_FILL_TEMPERATURES, ID_GRAPHIC_FILL_FLUXES, ID_GRAPHIC_FILL_FLOWS};
 
+// The Numbers command, by the row the shell numbers from Pan.
+UINT ZoomNumbersCommand()
+{
+    common::GraphicOutputIds ids;
+    common::NumberNavigationCommands(ids, ID_GRAPHIC_PAN);
+    return ids.numbers;
+}
+
 bool* ToggleOf(PictureOptions& o, UINT id)
 {
     switch (id) {
@@ -148,6 +156,55 @@
     CBitmapView* bitmap = TheWindows().bitmapView;
     return bitmap ? bitmap->View() : m_ownView;
 }
+
+namespace {
+
+// Hands the part of the bitmap shown, the previous view and the bitmap's
+// size from one viewport to another. The client size stays the taker's own:
+// the region is fitted to it here, so that the scale belongs to the region
+// (without a client area yet, a fit would fall back to the whole bitmap).
+void TakeShownPart(Viewport& to, const Viewport& from)
+{
+    to.width = from.width;
+    to.height = from.height;
+    to.current = from.current;
+    to.previous = from.previous;
+    to.hasPrevious = from.hasPrevious;
+    to.total = from.total;
+    if (to.clientW > 0 && to.clientH > 0)
+        to.Fit();
+}
+
+// A bitmap window can be opened: there is a document for it to show and a
+// template that makes it.
+bool CanOpenBitmapWindow()
+{
+    const CWinApp* app = AfxGetApp();
+    return app && app->GetActiveDocument() && app->FindDocTemplate<CBitmapView>();
+}
+
+// The bitmap window for a command that works through it. When none is open
+// it is opened and takes over the view and the tool this window kept by
+// itself meanwhile, for from then on its zoom state is the shared one.
+// Null when there is none and none can be opened.
+CBitmapView* BitmapWindowForView(const Viewport& ownView, BitmapTool ownTool)
+{
+    if (CBitmapView* open = TheWindows().bitmapView)
+        return open;
+    if (!CanOpenBitmapWindow())
+        return nullptr;
+    CWinApp* app = AfxGetApp();
+    app->OpenView<CBitmapView>(app->GetActiveDocument());
+    CBitmapView* opened = TheWindows().bitmapView;
+    if (opened) {
+        TakeShownPart(opened->View(), ownView);
+        opened->SetTool(ownTool);
+        opened->Redraw();
+    }
+    return opened;
+}
+
+} // namespace
 
 BitmapTool CGraphicOutputDlg::Tool() const
 {
@@ -286,9 +343,12 @@
     ViewChanged();
 }
 
+// The numbers are the bitmap window's dialog (the window opens for it, with
+// the part shown here, when it was closed).
 void CGraphicOutputDlg::OnZoomNumbers()
 {
-    if (CBitmapView* bitmap = TheWindows().bitmapView; bitmap && bitmap->ZoomNumbers())
+    CBitmapView* bitmap = BitmapWindowForView(m_ownView, m_ownTool);
+    if (bitmap && bitmap->ZoomNumbers())
         ViewChanged();
 }
 
@@ -307,6 +367,7 @@
         OnCommandRange(ID_GRAPHIC_FILL_FLUXES, ID_GRAPHIC_FILL_FLUXES, &CGraphicOutputDlg::OnFill),
         OnUpdateRange(ID_GRAPHIC_FILL_FLUXES, ID_GRAPHIC_FILL_FLUXES, &CGraphicOutputDlg::OnUpdateFill),
         OnUpdateRange(ID_GRAPHIC_PAN, ID_GRAPHIC_PREVIOUS_VIEW, &CGraphicOutputDlg::OnUpdateZoom),
+        OnUpdateRange(ZoomNumbersCommand(), ZoomNumbersCommand(), &CGraphicOutputDlg::OnUpdateZoom),
     };
     return map.Dispatch(this, nID, nCode, pCmdUI);
 }
@@ -364,6 +425,11 @@
 {
     const Viewport& v = SharedView();
     const BitmapTool tool = Tool();
+    // Numbers works through the bitmap window, open or to be opened.
+    if (pCmdUI->m_nID == ZoomNumbersCommand()) {
+        pCmdUI->Enable(TheWindows().bitmapView || CanOpenBitmapWindow());
+        return;
+    }
     switch (pCmdUI->m_nID) {
     case ID_GRAPHIC_PAN:
         pCmdUI->Enable(!v.total);
@@ -461,6 +527,8 @@
         if (!m_wholeBitmap) {
             shared.current = {view.cx, view.cy, view.hw, view.hh};
             shared.total = view.total;
+            // A printed page does this with its own proportions; the print
+            // loop gives the screen's view and tool back afterwards.
             if (view.total && Tool() == BitmapTool::Pan)
                 SetTool(BitmapTool::ZoomWindow);
         }
@@ -491,15 +559,23 @@
 }
 
 // The bitmap window's print loop prints the picture (the window opens for
-// it when it was closed).
+// it, with the part shown here, when it was closed). The page fits the view
+// to its own proportions, which may even snap it to the whole bitmap and
+// drop Pan: the view and the tool from before come back afterwards.
 void CGraphicOutputDlg::RunPrintLoop()
 {
-    if (!TheWindows().bitmapView)
-        if (CWinApp* app = AfxGetApp())
-            if (CDocument* doc = app->GetActiveDocument())
-                app->OpenView<CBitmapView>(doc);
-    if (CBitmapView* view = TheWindows().bitmapView)
-        view->PrintFor(this);
+    CBitmapView* bitmap = BitmapWindowForView(m_ownView, m_ownTool);
+    if (!bitmap)
+        return;
+    const Viewport before = bitmap->View();
+    const BitmapTool tool = bitmap->Tool();
+    bitmap->PrintFor(this);
+    Viewport& after = bitmap->View();
+    after.current = before.current;
+    after.total = before.total;
+    if (bitmap->Tool() != tool)
+        SetTool(tool);
+    bitmap->Redraw();
 }
 
 common::RenderResult CGraphicOutputDlg::DrawPrintedPicture(CDC* pDC)
